The row kernels work out pointers well past the end of the pixels they are given. On a short last block, GreyRow, SolorizeRow and SaturationRow also issue masked loads and stores for 64-byte vectors that hold none of the row's bytes. The masks keep the results right, but the pointer arithmetic is undefined behaviour in C++, and the empty accesses are wasted work that may be slow next to an unmapped page. Pointers into the pixels should stay within the row or one past its end, and empty vectors should be skipped. Output bytes and prefetch distance must not change.

The pixel kernels take 64 pixels at a time as three 64-byte vectors and rely on lane masks to deal with a short last block. The masks do their job for the data: a lane past the row loads as 0 and is never written back. What they do not cover is the address itself. The pointer p + 64 * j is computed before any mask applies, and C++ allows a pointer to go no further than one past the end of its array.

There are three sources of such pointers. Prefetch adds kPrefetchAhead, which is 2048, to p and so leaves the row near its end in every kernel that uses it. The PixelBlock constructor and its store method form p + 64 * j for all three vectors, whatever the block's length. SaturationRow does the same with its own r0, r1, r2 and m0, m1, m2. In addition, the loop headers step p by 192 after each block, even when the block just handled was a partial one.

A row of 30 pixels shows it. Its count is 90 bytes, so mask[0] has 64 lanes, mask[1] has 26 and mask[2] has none. The constructor still issues a masked load at p + 128, which is 38 bytes beyond the end of the row, and store issues an empty write at the same place. The loop header then moves p to 192, which is 102 bytes beyond the end, before the condition k < pixels stops the loop.

A row of 100 pixels, which is 300 bytes, goes wrong in its second block. That block starts at byte 192 and has 36 pixels, or 108 bytes. Its vectors start at bytes 192, 256 and 320, and the last of these lies past byte 300. Stepping p then gives 384.

None of this changes a pixel today, because an AVX-512 byte load or store with an empty mask touches no memory. It still matters for two reasons. A compiler may assume that pointer arithmetic stays in bounds, so correct output depends on it not using that assumption. Also, when an empty masked access lands on an unmapped or write-protected page, the processor has to suppress the fault, and that can be much slower than an ordinary access. The last row of a picture is where this is most likely to happen.

For PixelBlock I test whether count exceeds the start of vector j. If it does, the mask and the load are what they are now. If it does not, the mask becomes 0 and the vector becomes zero without any address being formed. The vector has to be set rather than left alone, because plane always permutes from bytes[2]. With a zero vector it receives the same value that the empty masked load gives it today, so the split planes are identical.

For store, an early return on an empty mask is enough. The alternative is to record the number of vectors in use and have each kernel loop only that far, which would also save the permute for an empty vector. That puts the rule in every kernel, though, and the next kernel written could forget it. Keeping the test in store means that code which calls it for all three vectors is correct without knowing about short blocks.

In the loops I compute p from the start of the row at the top of each iteration, as row + 3 * k. The loop body runs only when k < pixels, so this pointer is always inside the row. For 100 pixels it takes the offsets 0 and 192, and 384 is never computed. The parameter becomes row so that p can stay the name of the current block inside the body. Parameter names are not part of a function's interface in C++, so callers are unaffected.

SaturationRow could get the same three conditions on its own loads and stores, but it would then repeat what PixelBlock does, mask for mask. Its plane split is also the same expression as plane. I therefore have it build a PixelBlock and take its planes from there, and write the joined vectors through store. The arithmetic between the split and the join stays as it is, and so does the permute that rejoins the planes. The callers pass it amounts from 0 to 257, and I have no reason to touch that range.

Prefetch is different, because its addresses are meant to lie past the current row: with rows stored one after another, they probably warm up the next one. Clamping the address to the row would lose that, and the function has no length to clamp to anyway. Instead I do the sum on a std::uintptr_t and convert to a pointer only for _mm_prefetch. Integer addition has no array bound to respect, and the hint itself is harmless at any address. The lines requested are exactly the same as now, starting 2048 bytes ahead and 64 bytes apart.

At the edges, a row of 64 pixels gives a count of 192, so all three vectors are loaded and stored in full as before. A single pixel gives a count of 3, so only vector 0 is touched, with three lanes. A width of 0 never enters the loop. At 43 pixels the count is 129, so vector 2 starts at byte 128 with one lane and must still be handled. The comparison is therefore a strict count > start, which is the same test that the mask uses now.

The tests should pin down that the bytes match the plain loops at widths around these boundaries: 1, 21, 22, 42, 43, 63, 64, 65 and 100 pixels. The widths 21 and 22 lie on either side of the first vector's end, and 42 and 43 on either side of the second's. The unit tests already have a way to switch the wide kernels off for such a comparison, though I still have to check which widths they use. Guard bytes after the row are worth comparing too. The pointer arithmetic itself does not show in the output, so it has to be checked by reading the code.

@@ -45,9 +45,11 @@
 
 // Asks for the `lines` cache lines from p + kPrefetchAhead on.
 PAPYRA_WIDE_TARGET inline void Prefetch(const std::uint8_t* p, int lines) {
-    // A prefetch is only a hint, so addresses past the end of the row are allowed.
-    for (int i = 0; i < lines; ++i)
-        _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchAhead + 64 * i), _MM_HINT_T0);
+    // A prefetch is only a hint, so addresses past the end of the row are allowed. Pointer
+    // arithmetic that far past the pixels is not, so the address is worked out as an integer.
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p) + kPrefetchAhead;
+    for (int i = 0; i < lines; ++i, address += 64)
+        _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
 }
 
 // Byte masks for the first `count` of 64 lanes.
@@ -285,9 +287,16 @@
         const std::size_t count = 3 * (pixels < 64 ? pixels : 64);
         for (std::size_t j = 0; j < 3; ++j) {
             // Mask j covers the block's bytes in vector j. For example, 30 pixels make 90 bytes:
-            // 64 lanes in vector 0, 26 in vector 1 and none in vector 2.
-            mask[j] = FirstLanes(count > 64 * j ? count - 64 * j : 0);
-            bytes[j] = _mm512_maskz_loadu_epi8(mask[j], p + 64 * j);
+            // 64 lanes in vector 0, 26 in vector 1 and none in vector 2. A vector without any
+            // bytes is set to zero and not loaded, as its address would lie past the row.
+            const std::size_t start = 64 * j;
+            if (count > start) {
+                mask[j] = FirstLanes(count - start);
+                bytes[j] = _mm512_maskz_loadu_epi8(mask[j], p + start);
+            } else {
+                mask[j] = 0;
+                bytes[j] = _mm512_setzero_si512();
+            }
         }
     }
     // Blue, green or red of the 64 pixels.
@@ -298,8 +307,10 @@
             _mm512_permutex2var_epi8(bytes[0], Load(ix.fromFirstTwo[c]), bytes[1]), ix.thirdMask[c],
             Load(ix.fromThird[c]), bytes[2]);
     }
-    // Writes vector j of the block.
+    // Writes vector j of the block, or nothing when the vector has none of the block's bytes: its
+    // address would lie past the row.
     PAPYRA_WIDE_TARGET void store(std::uint8_t* p, std::size_t j, __m512i out) const {
+        if (mask[j] == 0) return;
         _mm512_mask_storeu_epi8(p + 64 * j, mask[j], out);
     }
 };
@@ -307,9 +318,11 @@
 }  // namespace
 
 // Each pixel's three channels are set to its rounded grey.
-PAPYRA_WIDE_TARGET void GreyRow(std::uint8_t* p, std::size_t pixels) {
+PAPYRA_WIDE_TARGET void GreyRow(std::uint8_t* row, std::size_t pixels) {
     const PlaneIndices& ix = Indices();
-    for (std::size_t k = 0; k < pixels; k += 64, p += 192) {
+    for (std::size_t k = 0; k < pixels; k += 64) {
+        // Computed from k < pixels, so p stays inside the row even after a short block.
+        std::uint8_t* const p = row + 3 * k;
         Prefetch(p, 3);
         const PixelBlock block(p, pixels - k);
         const __m512i planes[3] = {block.plane(ix, 0), block.plane(ix, 1), block.plane(ix, 2)};
@@ -343,10 +356,12 @@
 
 // A pixel whose B + G + R exceeds bound has all three bytes inverted by xor with 0xFF. With bound
 // 382, a sum of 400 is inverted and a sum of 382 is not.
-PAPYRA_WIDE_TARGET void SolorizeRow(std::uint8_t* p, std::size_t pixels, int bound) {
+PAPYRA_WIDE_TARGET void SolorizeRow(std::uint8_t* row, std::size_t pixels, int bound) {
     const PlaneIndices& ix = Indices();
     const __m512i vbound = _mm512_set1_epi16(static_cast<short>(bound));
-    for (std::size_t k = 0; k < pixels; k += 64, p += 192) {
+    for (std::size_t k = 0; k < pixels; k += 64) {
+        // As in GreyRow, p stays inside the row.
+        std::uint8_t* const p = row + 3 * k;
         Prefetch(p, 3);
         const PixelBlock block(p, pixels - k);
         const __m512i planes[3] = {block.plane(ix, 0), block.plane(ix, 1), block.plane(ix, 2)};
@@ -370,25 +385,17 @@
 
 // Moves each channel of a pixel relative to its grey by amount / 255, as in Saturated, on planes
 // split from the block, then rejoins the planes.
-PAPYRA_WIDE_TARGET void SaturationRow(std::uint8_t* p, std::size_t pixels, int amount) {
+PAPYRA_WIDE_TARGET void SaturationRow(std::uint8_t* row, std::size_t pixels, int amount) {
     const PlaneIndices& ix = Indices();
     const __m512i vamount = _mm512_set1_epi16(static_cast<short>(amount));
-    for (std::size_t k = 0; k < pixels; k += 64, p += 192) {
+    for (std::size_t k = 0; k < pixels; k += 64) {
+        // As in GreyRow, p stays inside the row.
+        std::uint8_t* const p = row + 3 * k;
         Prefetch(p, 3);
-        // Lanes past the row load as 0; their results are computed, but m0 to m2 keep them from
-        // being stored.
-        const std::size_t bytes = 3 * (pixels - k < 64 ? pixels - k : 64);
-        const __mmask64 m0 = FirstLanes(bytes);
-        const __mmask64 m1 = FirstLanes(bytes > 64 ? bytes - 64 : 0);
-        const __mmask64 m2 = FirstLanes(bytes > 128 ? bytes - 128 : 0);
-        const __m512i r0 = _mm512_maskz_loadu_epi8(m0, p);
-        const __m512i r1 = _mm512_maskz_loadu_epi8(m1, p + 64);
-        const __m512i r2 = _mm512_maskz_loadu_epi8(m2, p + 128);
-        __m512i plane[3];
-        for (int c = 0; c < 3; ++c)
-            plane[c] = _mm512_mask_permutexvar_epi8(
-                _mm512_permutex2var_epi8(r0, Load(ix.fromFirstTwo[c]), r1), ix.thirdMask[c],
-                Load(ix.fromThird[c]), r2);
+        // Lanes past the row are 0; their results are computed, but the block's masks keep them
+        // from being stored.
+        const PixelBlock block(p, pixels - k);
+        __m512i plane[3] = {block.plane(ix, 0), block.plane(ix, 1), block.plane(ix, 2)};
         __m512i low[3], high[3];
         for (int c = 0; c < 3; ++c) {
             low[c] = Words(_mm512_castsi512_si256(plane[c]));
@@ -397,14 +404,13 @@
         SaturateHalf(low[0], low[1], low[2], vamount);
         SaturateHalf(high[0], high[1], high[2], vamount);
         for (int c = 0; c < 3; ++c) plane[c] = Bytes(low[c], high[c]);
-        const __mmask64 masks[3] = {m0, m1, m2};
-        for (int j = 0; j < 3; ++j) {
+        for (std::size_t j = 0; j < 3; ++j) {
             // Blue and green come from one two-plane permute, and the red lanes are then replaced
             // from the red plane.
             const __m512i joined = _mm512_mask_permutexvar_epi8(
                 _mm512_permutex2var_epi8(plane[0], Load(ix.blueGreen[j]), plane[1]), ix.redMask[j],
                 Load(ix.red[j]), plane[2]);
-            _mm512_mask_storeu_epi8(p + 64 * j, masks[j], joined);
+            block.store(p, j, joined);
         }
     }
 }
